Interlaced pictures with vertically subsampled chroma, such as 4:2:0 video from interlaced sources, get wrong colours from ConvertYuvToBgra. Chroma rows are handed to luma rows as if the picture were progressive, so half of the luma rows take their colour from the other field. Where something moves or the picture changes between fields, coloured edges show combing and stray lines.

When libavutil marks a picture as interlaced, each luma row should take its chroma from its own field, at any picture height, including heights that do not divide evenly. Progressive pictures and formats with full vertical chroma resolution must convert exactly as they do now.

ConvertYuvToBgra walks the picture from top to bottom and picks the chroma row for luma row y as y >> shiftY. With shiftY 1, rows 0 and 1 read chroma row 0, and rows 2 and 3 read chroma row 1, as the comment in the loop says. That is right for a progressive picture, where neighbouring luma rows belong to the same moment and share the chroma that lies between them.

An interlaced picture is stored differently. Its even rows form the top field and its odd rows form the bottom field, and the two fields are captured at different times. The chroma planes are interleaved in the same way, so chroma row 0 belongs to the top field and chroma row 1 to the bottom field. The loop never asks whether the picture is interlaced, so it pairs luma and chroma across fields.

An interlaced 4:2:0 picture of 8 rows has 4 chroma rows and shows the effect. Today luma rows 0 to 7 read chroma rows 0, 0, 1, 1, 2, 2, 3, 3. Row 1 is a bottom-field row but reads chroma row 0 from the top field, and row 2 is a top-field row but reads chroma row 1 from the bottom field. Rows 5 and 6 are wrong in the same way. The correct order is 0, 1, 0, 1, 2, 3, 2, 3.

Suppose the V samples in the chroma rows of the top field are all 128 and those of the bottom field are all 240, because a red object has moved into view between the fields. Row 1 then gets V 128 and loses its red, while row 2 gets V 240 and turns red although its own field has no red there. With chroma chosen by field, row 1 reads 240 and row 2 reads 128, as each field was captured.

A field is itself an ordinary picture that happens to use every second row. If I start at row 0 or row 1 of each plane and double the strides, the existing rule y >> shiftY becomes correct within the field. So I describe a set of rows by its first row in each plane, its strides, its row counts and its destination, and I run the same loop over either the whole picture or one field after the other.

The alternative is a single top-to-bottom loop with a formula that computes the chroma row from the parity of y and a halved row number. It would work, but it puts the interlaced arithmetic and its special cases at the bottom of the picture into the path that progressive pictures also take. With row sets, the loop stays the one people already know, and what is particular to fields sits in one small function, FieldRows.

Heights that do not split evenly are the delicate part. An interlaced 4:2:0 picture of 6 rows has 3 chroma rows: 0 and 2 belong to the top field, and 1 belongs to the bottom field. The bottom field has 3 luma rows, and its last one, with index 2 in the field, would ask for field chroma row 1. That would be row 3 of the plane, which does not exist, because the plane ends at row 2.

For that reason the loop limits the chroma row to the last one the set has. Luma row 5 of the 6-row picture then reads chroma row 1, the last row of its own field, where today it reads chroma row 2 from the top field. The whole result for 6 rows is 0, 1, 0, 1, 2, 1, where today it is 0, 0, 1, 1, 2, 2. For a whole picture the limit never takes effect: the chroma row count is ((height - 1) >> shiftY) + 1, and the largest y >> shiftY is exactly one less than that.

A very low picture may have only one chroma row, for example a 4:2:0 picture of 2 rows. There is nothing to split then, since the bottom field would have no chroma at all. Such a picture goes through the whole-picture path, where every luma row reads chroma row 0, just as now. The same condition guarantees that a picture split into fields has at least 3 rows, so neither field is empty and no pointer is formed for a row that does not exist.

When shiftY is 0, each luma row has a chroma row of its own, and row y already reads chroma row y, which is in the right field. Splitting would change nothing in the result, so 4:2:2 and 4:4:4 pictures stay on the whole-picture path even when they are interlaced. With shiftY 2 the field rule works without further code: luma rows 0, 2, 4 and 6 read chroma row 0, and rows 1, 3, 5 and 7 read chroma row 1.

Whether a picture is interlaced has to come from the AVFrame, because the signature has no other place for it and callers should not have to change. Newer libavutil keeps this in the frame's flags under AV_FRAME_FLAG_INTERLACED, while older releases have the interlaced_frame member. The flag is a preprocessor macro, so an #ifdef picks the right one without comparing version numbers. I include libavutil/frame.h directly, since the code now depends on that macro being defined or not.

The destination needs the same care as the source. The bottom field starts one dstStride after dst and advances by two, and this holds for a negative stride as well, so a bottom-up bitmap still receives its rows in the right places. Every output row is written exactly once, either in the single pass or in one of the two field passes. The row loop chosen by PickRow is used as it is, so the pixel arithmetic does not change.

The cost is small. An interlaced 4:2:0 picture is read and written in two passes with doubled strides, which touches memory in a less regular order, but the number of rows converted is the same. Progressive pictures get one extra comparison per row for the limit, which is negligible beside converting a row of pixels.

A test should give each chroma row a distinct V value and check which value reaches each output row. The 8-row and 6-row 4:2:0 pictures above, marked as interlaced, pin down the field order and the limit at the bottom, and a 2-row picture covers the single chroma row. The same 8-row picture without the mark must still give 0, 0, 1, 1, 2, 2, 3, 3, and a 4:2:2 picture must give identical output with and without it. One interlaced case with a negative dstStride is worth adding to cover the destination arithmetic.

@@ -2,7 +2,8 @@
  * Converts 8-bit planar YUV pictures to 32-bit BGRA in 16.16 fixed-point arithmetic. MakeYuvMatrix
  * turns colour coefficients and range into integer factors; ConvertYuvToBgra then checks the
  * picture, picks a row loop by horizontal chroma shift and processor, and runs it on each row.
- * Nothing is written when a check fails.
+ * An interlaced picture with fewer chroma rows than luma rows is converted one field after the
+ * other, because each field has chroma rows of its own. Nothing is written when a check fails.
  */
 #include "platform/avifile/YuvToBgra.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 extern "C" {
+#include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -26,6 +28,20 @@
   const uint8_t* y;
   const uint8_t* u;
   const uint8_t* v;
+};
+
+// The rows converted in one pass: a whole picture, or one field of an interlaced picture. A field
+// is every second row of its picture, so its strides are twice those of the picture.
+struct RowSet
+{
+  Planes first;        // row 0 of the set in each plane
+  ptrdiff_t strideY;   // source strides in bytes
+  ptrdiff_t strideU;
+  ptrdiff_t strideV;
+  int rows;            // luma rows
+  int chromaRows;      // rows in each chroma plane, at least 1
+  uint32_t* dst;       // where row 0 of the set goes
+  ptrdiff_t dstStride; // in 32-bit pixels
 };
 
 // luma already includes kHalf. Strong colours give sums below 0 or above 255, so each channel is
@@ -112,6 +128,64 @@
   return &RowPlain<ShiftX>;
 }
 
+bool IsInterlaced(const AVFrame* picture)
+{
+  // Newer libavutil keeps this in the frame's flags, older releases in a member of its own.
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture->interlaced_frame != 0;
+#endif
+}
+
+RowSet WholePicture(const AVFrame* picture, int shiftY, uint32_t* dst, ptrdiff_t dstStride)
+{
+  RowSet set;
+  set.first = {picture->data[0], picture->data[1], picture->data[2]};
+  set.strideY = picture->linesize[0];
+  set.strideU = picture->linesize[1];
+  set.strideV = picture->linesize[2];
+  set.rows = picture->height;
+  // Rounded up: 5 luma rows with shiftY 1 have 3 chroma rows.
+  set.chromaRows = ((picture->height - 1) >> shiftY) + 1;
+  set.dst = dst;
+  set.dstStride = dstStride;
+  return set;
+}
+
+// parity 0 gives the top field (rows 0, 2, 4...), parity 1 the bottom field (rows 1, 3, 5...).
+// The picture must have at least two chroma rows, so that each field has one.
+RowSet FieldRows(const RowSet& whole, int parity)
+{
+  RowSet field;
+  field.first = {whole.first.y + parity * whole.strideY,
+                 whole.first.u + parity * whole.strideU,
+                 whole.first.v + parity * whole.strideV};
+  field.strideY = 2 * whole.strideY;
+  field.strideU = 2 * whole.strideU;
+  field.strideV = 2 * whole.strideV;
+  // The top field has the extra row when a count is odd.
+  field.rows = (whole.rows + 1 - parity) / 2;
+  field.chromaRows = (whole.chromaRows + 1 - parity) / 2;
+  field.dst = whole.dst + parity * whole.dstStride;
+  field.dstStride = 2 * whole.dstStride;
+  return field;
+}
+
+void ConvertRows(const RowSet& set, int shiftY, RowFunction row, int width, const YuvMatrix& matrix)
+{
+  for (int y = 0; y < set.rows; ++y) {
+    // With shiftY 1, rows 0 and 1 of the set both read its chroma row 0, and rows 2 and 3 read
+    // row 1. A bottom field can run short: of 6 luma and 3 chroma rows it has 3 and 1, so its
+    // last luma row reads its last chroma row again.
+    const int cy = std::min(y >> shiftY, set.chromaRows - 1);
+    const Planes p{set.first.y + y * set.strideY,
+                   set.first.u + cy * set.strideU,
+                   set.first.v + cy * set.strideV};
+    row(p, width, matrix, set.dst + y * set.dstStride);
+  }
+}
+
 int32_t Fixed(double v)
 {
   return static_cast<int32_t>(std::lround(v * 65536.0));
@@ -157,7 +231,9 @@
 }
 
 // dstStride counts 32-bit pixels, not bytes, and may be negative: for a bottom-up bitmap dst is
-// the last row in memory and dstStride is -width.
+// the last row in memory and dstStride is -width. If the frame is marked as interlaced, each row
+// takes its chroma from its own field: in 4:2:0, rows 0 and 2 read chroma row 0, and rows 1 and 3
+// read chroma row 1.
 bool ConvertYuvToBgra(const AVFrame* picture, AVPixelFormat format, const YuvMatrix& matrix, uint32_t* dst,
                       ptrdiff_t dstStride)
 {
@@ -175,13 +251,14 @@
   }
   const int shiftY = d->log2_chroma_h;
   const int width = picture->width;
-  for (int y = 0; y < picture->height; ++y) {
-    // With shiftY 1, rows 0 and 1 both read chroma row 0, and rows 2 and 3 read row 1.
-    const int cy = y >> shiftY;
-    const Planes p{picture->data[0] + static_cast<ptrdiff_t>(y) * picture->linesize[0],
-                   picture->data[1] + static_cast<ptrdiff_t>(cy) * picture->linesize[1],
-                   picture->data[2] + static_cast<ptrdiff_t>(cy) * picture->linesize[2]};
-    row(p, width, matrix, dst + static_cast<ptrdiff_t>(y) * dstStride);
+  const RowSet whole = WholePicture(picture, shiftY, dst, dstStride);
+  // With shiftY 0 each row has its own chroma row, and a single chroma row serves all rows; in
+  // both cases fields make no difference.
+  if (shiftY > 0 && whole.chromaRows > 1 && IsInterlaced(picture)) {
+    ConvertRows(FieldRows(whole, 0), shiftY, row, width, matrix);
+    ConvertRows(FieldRows(whole, 1), shiftY, row, width, matrix);
+  } else {
+    ConvertRows(whole, shiftY, row, width, matrix);
   }
   return true;
 }
